bench_nand always writes the same four images, 16 and 64 MiB with and without OOB, onto a chip with no bad blocks. The cost of stepping over bad blocks is therefore never measured, and checking one case means waiting for all four.

Let the command line choose the workload: `-s MiB` for an image size, repeatable; `-b count` for bad blocks spread over the range being written; `-k plain|oob|both` for the kind of image. Reject bad values, and combinations that do not fit the 128 MiB chip, with a usage message before any image is made. Without options, the workload and report stay as they are.

The workload is fixed in main. The loop runs over 16 and 64 MiB, both images are made for each size, and RunOne is called once for the plain image and once for the one with OOB. The only thing a user can choose is the directory for the image files, through argv[1] or TMPDIR. Anyone who wants a single number, such as the OOB figures at 16 MiB, has to wait for the other three writes as well.

The second gap is in the chip. RunOne builds a sim::Chip from a geometry and hands it straight to add_mtd, so no block is ever marked bad. The writer is documented to skip bad blocks, and RunOne reports kernel calls per page, so this is the natural place to learn what skipping costs. At present the benchmark can only describe a perfect chip, which real NAND often is not.

I want three options: `-s` for a size, repeatable; `-b` for a number of bad blocks; and `-k` for the kind of image. They cover the three things that main and RunOne hard-wire today. The directory stays a positional argument, so a call that passes only a directory still works, and the fallback to TMPDIR and then /tmp is kept.

I considered adding a bad-block pass to the fixed set instead. That would make every default run longer, change the default report, and still leave one arbitrary count built in. Environment variables would fit the existing use of TMPDIR, but they are easy to leave set by accident, and a benchmark should show its workload in the command that started it. getopt is enough for the parsing, and it comes with unistd.h, which is already included because the program uses POSIX calls such as fork.

The position of the bad blocks matters more than it first seems. If they are marked at random over the whole 1024 blocks, a 16 MiB image, which needs 128 blocks, may meet none of them, and the result says nothing. If they are all at the front, the writer skips them in one go before its first page. I want exactly the requested number inside the range that the image covers, spread evenly.

Spreading them over the total of image blocks plus bad blocks has a trap at high counts, because the last bad block can land at the very end of that total. The image would then finish before it and never step over it. So I place each bad block in front of a particular image block instead: for bad block i of count, that is image block (2i + 1) * image_blocks / (2 * count), shifted by the i bad blocks already placed. The shift keeps the positions distinct, and since the image block index is always below image_blocks, at least one good block that the image needs follows the last bad one.

Take `-s 16 -b 4` as an example. Under the present code, argv[1] is "-s", so the image path becomes "-s/bench_nand_plain.img", and unless a directory of that name exists, fopen fails and perror complains about it. With the options, the image has 8192 pages in 128 blocks, and the bad blocks are 16, 49, 82 and 115. The image then ends at block 131, with all four behind it.

The marking has to happen before flash_erase runs. The writer relies on the record of the last erase to know the state of each block, and that record has to contain the bad ones. Marking right after the chip is constructed, before it is registered with the simulated kernel, meets that condition. With a count of zero the loop body does not run, so the division by the count is never reached and the default chip is the same as today.

The chip's capacity has to be checked in advance. The writer ends the process with status 255 on any failure, so running off the end of the chip is a poor way to learn that the request was impossible. The rule is that eight blocks per MiB plus the bad blocks must not exceed 1024. For `-s 120 -b 64` the sum is 960 + 64 = 1024, which fits exactly. For `-s 120 -b 65` it is 1025, which is rejected before an image file is created. The default sizes are checked in the same way, so `-b 513` without `-s` is refused because of the 64 MiB image.

That rule depends on the block size, which today comes silently from the default of sim::Geometry. I prefer to have two constants, the chip size in MiB and the blocks per MiB, and to derive both g.size and g.eb_size from them. The resulting values, 128 MiB and 128 KiB, are the ones the geometry already has, but the check and the chip can no longer drift apart.

Number parsing needs some care because strtoul accepts leading blanks and a sign, and turns "-1" into a huge value. I require the first character to be a digit, the whole text to be consumed, and the value to lie within limits. A size runs from 1 to 128, and a bad-block count from 0 to 1016, which leaves room for the smallest image. So "16M", "" and "0" are all refused for `-s`, with a message that states the range. An option that getopt does not know, or one without its value, leads to the same usage text and exit status 1.

One consequence for callers is that a directory whose name starts with a dash is now read as an option. Such a directory can still be given as "./-name" or after "--", and I think that is acceptable for a developer tool. Further positional arguments are ignored today, and I leave that alone, since rejecting them has nothing to do with choosing the workload.

The report needs to say when bad blocks were involved, because otherwise two saved outputs with different costs look alike. I add one line with the count after the summary, only when the count is not zero, so the default report keeps its present lines. In main, an image that was not asked for should be neither made nor unlinked. For the kinds that are chosen, I keep the existing order of making both images first and then running the writes.

There is no test to extend, as this is a benchmark, but a few calls are worth trying by hand. A run without options should still give four reports at 16 and 64 MiB with no bad-block line. `-s 1 -k plain` should give a single report of 512 pages. `-s 16 -b 4` should report rc 0 and four bad blocks, and comparing its MEMGETBADBLOCK count with that of `-s 16` shows what skipping adds. The boundary pair `-s 120` with 64 and with 65 bad blocks pins down the capacity check. I still have to check that the writer accepts an image that fills the chip to its last block, which it probably does.

@@ -1,6 +1,10 @@
-// Benchmark, not a test: writes images of 16 and 64 MiB, with and without OOB, onto a simulated
-// 128 MiB chip and prints the kernel calls per page written and the memory the writer added.
-// Usage: bench_nand [directory for the image files]
+// Benchmark, not a test: writes images, by default of 16 and 64 MiB, with and without OOB, onto a
+// simulated 128 MiB chip and prints the kernel calls per page written and the memory the writer
+// added.
+// Usage: bench_nand [-s MiB]... [-b count] [-k plain|oob|both] [directory for the image files]
+//   -s  an image size, instead of 16 and 64; may be repeated
+//   -b  bad blocks spread over the range each image is written to (default 0)
+//   -k  images without OOB, with OOB, or both (default)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,18 @@
 const kernel_ops* g_next = nullptr;
 std::map<std::string, unsigned long long> g_count;
 unsigned long long g_total = 0;
+
+const unsigned kChipMiB = 128;
+const unsigned kBlocksPerMiB = 8;  // eraseblocks of 128 KiB
+
+// The workload the command line asks for.
+struct Options {
+  std::vector<unsigned> mib;  // image sizes, in the order they are run
+  unsigned bad = 0;           // bad blocks every image has to step over
+  bool plain = true;          // write images without OOB
+  bool oob = true;            // write images with OOB
+  std::string dir;            // where the image files go
+};
 
 // Keeps the simulator's own call record from growing with the image.
 void Tick(const char* op) {
@@ -101,6 +117,63 @@
   return v;
 }
 
+// Says what is wrong with the command line and what it may hold, and ends the run.
+[[noreturn]] void Usage(const std::string& complaint) {
+  fprintf(stderr,
+          "bench_nand: %s\n"
+          "usage: bench_nand [-s MiB]... [-b count] [-k plain|oob|both] [directory]\n",
+          complaint.c_str());
+  exit(1);
+}
+
+// The value of a numeric option, which must be a plain decimal number from min to max.
+unsigned ParseNumber(char option, const char* text, unsigned min, unsigned max) {
+  char* end = nullptr;
+  const unsigned long v = strtoul(text, &end, 10);
+  // The first character is checked because strtoul also takes blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < min || v > max)
+    Usage(std::string("-") + option + " takes a number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not \"" + text + "\"");
+  return static_cast<unsigned>(v);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  opterr = 0;  // Usage does the talking
+  int c;
+  while ((c = getopt(argc, argv, "s:b:k:")) != -1) {
+    switch (c) {
+      case 's':
+        o.mib.push_back(ParseNumber('s', optarg, 1, kChipMiB));
+        break;
+      case 'b':
+        // Room for the smallest image has to remain.
+        o.bad = ParseNumber('b', optarg, 0, (kChipMiB - 1) * kBlocksPerMiB);
+        break;
+      case 'k': {
+        const std::string kind = optarg;
+        if (kind != "plain" && kind != "oob" && kind != "both")
+          Usage("-k takes plain, oob or both, not \"" + kind + "\"");
+        o.plain = kind != "oob";
+        o.oob = kind != "plain";
+        break;
+      }
+      default:
+        Usage(std::string("unknown option or missing value: -") + static_cast<char>(optopt));
+    }
+  }
+  if (o.mib.empty()) o.mib = {16, 64};
+  for (unsigned mib : o.mib)
+    if (mib * kBlocksPerMiB + o.bad > kChipMiB * kBlocksPerMiB)
+      Usage("an image of " + std::to_string(mib) + " MiB and " + std::to_string(o.bad) +
+            " bad blocks do not fit the chip of " + std::to_string(kChipMiB) + " MiB");
+  if (optind < argc)
+    o.dir = argv[optind];
+  else
+    o.dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  return o;
+}
+
 void MakeImage(const std::string& path, unsigned long long bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -116,8 +189,16 @@
   fclose(f);
 }
 
+// Marks count blocks bad, spread evenly over an image of that many pages written from block 0.
+// Each one comes before a block the image still needs, so the writer has to step over them all.
+void MarkBadBlocks(sim::Chip* chip, unsigned long long pages, unsigned count) {
+  const unsigned long long image_blocks = pages / chip->pages_per_block();
+  for (unsigned long long i = 0; i < count; i++)
+    chip->mark_bad(static_cast<uint32_t>((2 * i + 1) * image_blocks / (2ull * count) + i));
+}
+
 // One write in a child of its own, so that its peak memory is its own.
-void RunOne(const std::string& img, bool oob, unsigned long long pages) {
+void RunOne(const std::string& img, bool oob, unsigned long long pages, unsigned bad) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) {
@@ -126,8 +207,10 @@
     return;
   }
   sim::Geometry g;
-  g.size = 128ull << 20;
+  g.size = static_cast<uint64_t>(kChipMiB) << 20;
+  g.eb_size = (1u << 20) / kBlocksPerMiB;
   sim::Chip chip(g);
+  MarkBadBlocks(&chip, pages, bad);
   sim::Kernel k;
   k.add_mtd(0, &chip, "nand0");
   g_sim = &k;
@@ -159,6 +242,7 @@
       "%s, %llu pages (%llu MiB of page data): rc %d, %.2f s, peak RSS before %ld KiB (RSS %ld), "
       "after %ld KiB, growth %ld KiB\n",
       oob ? "with OOB" : "without OOB", pages, pages * 2048 >> 20, rc, secs, hwm0, rss0, hwm1, hwm1 - hwm0);
+  if (bad > 0) printf("  bad blocks in the range written: %u\n", bad);
   unsigned long long all = 0;
   for (auto& c : g_count) all += c.second;
   printf("  kernel calls per page: %.4f in all\n", static_cast<double>(all) / pages);
@@ -173,17 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  const std::string plain = std::string(base) + "/bench_nand_plain.img";
-  const std::string withoob = std::string(base) + "/bench_nand_oob.img";
-  for (unsigned long long mib : {16ull, 64ull}) {
+  const Options opt = ParseOptions(argc, argv);
+  const std::string plain = opt.dir + "/bench_nand_plain.img";
+  const std::string withoob = opt.dir + "/bench_nand_oob.img";
+  for (unsigned long long mib : opt.mib) {
     const unsigned long long pages = (mib << 20) / 2048;
-    MakeImage(plain, pages * 2048);
-    MakeImage(withoob, pages * (2048 + 32));
-    RunOne(plain, false, pages);
-    RunOne(withoob, true, pages);
-  }
-  unlink(plain.c_str());
-  unlink(withoob.c_str());
+    if (opt.plain) MakeImage(plain, pages * 2048);
+    if (opt.oob) MakeImage(withoob, pages * (2048 + 32));
+    if (opt.plain) RunOne(plain, false, pages, opt.bad);
+    if (opt.oob) RunOne(withoob, true, pages, opt.bad);
+  }
+  if (opt.plain) unlink(plain.c_str());
+  if (opt.oob) unlink(withoob.c_str());
   return 0;
 }
